Most of the command line's value flags have no test of their own. The `parse_opts` tests never name `--shell`, `--value`, `--from`, `--to`, `--out`, `--button`, `--region` or `--legend`, so a value stored in the wrong field would go unnoticed. I want each of the 19 flags checked for three things: it fills its own field and no other, it follows the repeat rule, and it reports a missing value under its own name. Numeric flags should also have more refused words covered, and the numeric and point helpers should be checked with more types and flag names than today.

`parse_opts` turns the words of a command into one `Opts` record, and that record has a field for each of 19 flags. The rule is uniform: a flag takes the next word as its value, the last occurrence wins, and `--annotate` alone keeps all its values in order. A uniform rule over a long list of names is where a copy-and-paste slip does the most harm, because the wrong field still compiles and still holds a plausible text.

The present tests exercise the rule through a handful of flags. The test on taking the next word uses `--app` and `--pid`, and the long sample command that starts with `--app`, `A`, `--annotate` mixes a few more. Flags such as `--from` and `--to`, or `--out` and `-o`, are the pairs that are easiest to swap, since both members of each pair hold plain texts. If `--from` wrote into `to`, no current check would fail.

The straightforward answer is to lengthen the sample command and add one `EXPECT_EQ` per field. I decide against that. One long command shows that the fields named in the checks are right, but it says nothing about a flag that also touches a field nobody compares. It also gives no place to state the missing-value rule or the repeat rule for each flag.

A table serves better. Each row of `flag_cases` holds a flag, a word it accepts, and the complete `Opts` that this word alone should give. `Opts` has a defaulted `operator==`, so comparing whole records checks the target field and the emptiness of the other fields in one expectation. Three tests can then walk the same rows, and a new flag needs only one more row to be covered by all three.

I write the rows with designated initializers, so `--from` reads as `Opts{.from = "1,2"}`. For the words `--from`, `1,2` nothing is asserted today. With the table, the result must have `from` equal to `1,2` and `to`, `at` and everything else empty. A parser that swaps the two fields gives a record with `to` set, and the comparison fails with `--from` in the message.

The words in the table look like values a user would type: `640,480` for `--size`, `right` for `--button`, `1,2,30,40` for `--region`. `parse_opts` keeps these as texts, because the fields are optional strings, so the tests would accept any word there. Realistic words still keep the table readable and leave it valid if some of these texts are ever checked earlier.

The repeat rule needs a first value that every flag accepts, numeric or not. The word `1` does that: it is a valid process id, count, duration and scroll distance, and it is an ordinary text for the rest. No row uses `1` as its own word, so a parser that kept the first value would be caught. For `--count` the words are `--count`, `1`, `--count`, `3`, and the record must hold 3.

`--annotate` is the exception, and I want the exception stated in the same test and not skipped. For `--annotate`, `1`, `--annotate`, `note` the expected list is `1` followed by `note`, in that order. For the other 18 rows the expected record is the row's own one. Having both outcomes side by side makes it plain that `--annotate` is the only flag that accumulates.

The missing-value message carries the flag's name, so it deserves the same treatment. A lone `--region` must give `--region requires a value`. I also check the flag given once properly and then again at the end of the command, for example `--dx`, `-4`, `--dx`. An earlier good value must not hide the incomplete second occurrence, and the message must be the same one.

The existing check that a flag swallows the next word covers `--app` followed by `--pid`. I add the short flag, since `-o` is the only one with a single dash: `-o`, `--annotate`, `x` must put `--annotate` into `output`, leave `annotate` empty and keep `x` as a positional. Comparing the whole record again covers all three facts at once.

For numeric flags the same greedy rule has a different visible effect, because the swallowed word is not a number. `--pid` followed by `--app` must fail with `invalid --pid value '--app' (expected an integer process id)`, not with a message about a missing value. Next to it I put a negative count, a negative duration and a fractional `--dx`. The messages table already covers overflow and bare signs for some flags, so these rows add only refusals of another sort.

`flag_value_parsed` is declared for three integer types, and the test just before the duration tests uses only `std::int32_t`, and only for a missing word. I add successful reads for all three types from one word list at different indexes. The word `4294967296` is useful here: as a `std::uint64_t` it is accepted, while as a `std::uint32_t` it must be refused, because it is one above that type's largest value. That pins the range check to the requested type.

`parse_point_arg` takes the flag's name as an argument so that messages can name it. The point arguments `--from` and `--to` rely on that name as much as `--at` does. A helper with a fixed `--at` in its text would mislead a user who typed `--to`. I therefore run both names through a good value and through the three refusals: a wrong number of pieces, a bad X and a bad Y. For `--to` with `1`, the text must be `--to must be X,Y (got: 1)`.

Two things I leave alone on purpose. I do not assert what `--count 0` does, since the declared rule for an integer word would accept it while the message speaks of a positive integer, and that question belongs to whoever settles the behaviour. I also keep the existing rows for a missing `--annotate` and `-o` value, even though the new test probably makes them redundant, because the `-o` row also has a positional in front of the flag. No parser behaviour changes, so what remains to check is that the suite builds and passes.

@@ -16,6 +16,39 @@
 }
 
 CliResult<Opts> parse(std::vector<std::string> words) { return parse_opts(words); }
+
+// One flag, a word it accepts and the whole record that the two give.
+struct FlagCase {
+    std::string flag;
+    std::string word;
+    Opts opts;
+};
+
+// The 19 flags in the order of the fields of `Opts`. No word is "1": the test of repeated
+// flags uses it as the earlier value.
+std::vector<FlagCase> flag_cases() {
+    return {
+        {"--app", "A", Opts{.app = "A"}},
+        {"--pid", "7", Opts{.pid = 7}},
+        {"--shell", "panel", Opts{.shell = "panel"}},
+        {"--value", "v", Opts{.value = "v"}},
+        {"--size", "640,480", Opts{.size = "640,480"}},
+        {"--from", "1,2", Opts{.from = "1,2"}},
+        {"--to", "3,4", Opts{.to = "3,4"}},
+        {"--at", "5,6", Opts{.at = "5,6"}},
+        {"--count", "3", Opts{.count = 3}},
+        {"--held", "Shift", Opts{.held = "Shift"}},
+        {"--duration-ms", "250", Opts{.duration_ms = 250}},
+        {"--out", "a.png", Opts{.out = "a.png"}},
+        {"--annotate", "note", Opts{.annotate = {"note"}}},
+        {"-o", "b.png", Opts{.output = "b.png"}},
+        {"--dx", "-4", Opts{.dx = -4}},
+        {"--dy", "9", Opts{.dy = 9}},
+        {"--button", "right", Opts{.button = "right"}},
+        {"--region", "1,2,30,40", Opts{.region = "1,2,30,40"}},
+        {"--legend", "legend", Opts{.legend = "legend"}},
+    };
+}
 
 TEST(ParseOpts, KeepsTheLastValueAndEveryAnnotate) {
     auto opts = parse({"--app", "A", "--annotate", "a", "x", "--app", "B", "--annotate", "b",
@@ -38,6 +71,28 @@
     EXPECT_EQ(opts->app, "--pid");
     EXPECT_FALSE(opts->pid);
     EXPECT_EQ(parse({})->positional.size(), 0u);
+    auto output = parse({"-o", "--annotate", "x"});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(*output, (Opts{.output = "--annotate", .positional = {"x"}}));
+}
+
+TEST(ParseOpts, EachFlagFillsItsOwnFieldAlone) {
+    for (const auto& c : flag_cases()) {
+        auto opts = parse({c.flag, c.word});
+        ASSERT_TRUE(opts) << c.flag << ": " << opts.error().message();
+        EXPECT_EQ(*opts, c.opts) << c.flag;
+    }
+}
+
+TEST(ParseOpts, ARepeatedFlagKeepsItsLastValueExceptAnnotate) {
+    for (const auto& c : flag_cases()) {
+        // Numeric and text flags alike accept "1".
+        auto opts = parse({c.flag, "1", c.flag, c.word});
+        ASSERT_TRUE(opts) << c.flag << ": " << opts.error().message();
+        Opts expected = c.opts;
+        if (c.flag == "--annotate") expected.annotate = {"1", c.word};
+        EXPECT_EQ(*opts, expected) << c.flag;
+    }
 }
 
 TEST(ParseOpts, Messages) {
@@ -63,11 +118,29 @@
         {{"--dx", "-"}, "invalid --dx value '-' (expected an integer)"},
         {{"--dy", "2147483648"}, "invalid --dy value '2147483648' (expected an integer)"},
         {{"--dy", "+-1"}, "invalid --dy value '+-1' (expected an integer)"},
+        // A numeric flag takes a following flag as its value too, and refuses it.
+        {{"--pid", "--app"}, "invalid --pid value '--app' (expected an integer process id)"},
+        {{"--count", "-1"}, "invalid --count value '-1' (expected a positive integer)"},
+        {{"--duration-ms", "-1"},
+         "invalid --duration-ms value '-1' (expected milliseconds as an integer)"},
+        {{"--dx", "2.5"}, "invalid --dx value '2.5' (expected an integer)"},
     };
     for (const auto& c : cases) {
         auto opts = parse(c.words);
         ASSERT_FALSE(opts) << c.message;
         EXPECT_EQ(usage_text(opts.error()), c.message);
+    }
+}
+
+TEST(ParseOpts, EachFlagRequiresAValue) {
+    for (const auto& c : flag_cases()) {
+        auto alone = parse({c.flag});
+        ASSERT_FALSE(alone) << c.flag;
+        EXPECT_EQ(usage_text(alone.error()), c.flag + " requires a value");
+        // An earlier complete occurrence does not stand in for the missing word.
+        auto repeated = parse({c.flag, c.word, c.flag});
+        ASSERT_FALSE(repeated) << c.flag;
+        EXPECT_EQ(usage_text(repeated.error()), c.flag + " requires a value");
     }
 }
 
@@ -85,6 +158,18 @@
     auto v = flag_value_parsed<std::int32_t>(words, 1, "--dx", "an integer");
     ASSERT_FALSE(v);
     EXPECT_EQ(usage_text(v.error()), "--dx requires a value");
+}
+
+TEST(FlagValueParsed, ReadsTheWordAtTheIndexInTheRangeOfTheType) {
+    std::vector<std::string> words{"--pid", "42", "--duration-ms", "4294967296", "--dy", "-3"};
+    EXPECT_EQ(*flag_value_parsed<std::uint32_t>(words, 1, "--pid", "an integer process id"), 42u);
+    EXPECT_EQ(*flag_value_parsed<std::uint64_t>(words, 3, "--duration-ms", "milliseconds"),
+              4'294'967'296ULL);
+    EXPECT_EQ(*flag_value_parsed<std::int32_t>(words, 5, "--dy", "an integer"), -3);
+    auto v = flag_value_parsed<std::uint32_t>(words, 3, "--count", "a positive integer");
+    ASSERT_FALSE(v);
+    EXPECT_EQ(usage_text(v.error()),
+              "invalid --count value '4294967296' (expected a positive integer)");
 }
 
 TEST(DurationFromMs, ClampsInsteadOfOverflowing) {
@@ -114,6 +199,16 @@
         auto p = parse_point_arg(c.value, "--at");
         ASSERT_FALSE(p) << c.value;
         EXPECT_EQ(usage_text(p.error()), c.message);
+    }
+}
+
+TEST(ParsePointArg, MessagesNameTheGivenFlag) {
+    for (const std::string flag : {"--from", "--to"}) {
+        EXPECT_EQ(*parse_point_arg("1,2", flag), (Point{1, 2}));
+        EXPECT_EQ(usage_text(parse_point_arg("1", flag).error()),
+                  flag + " must be X,Y (got: 1)");
+        EXPECT_EQ(usage_text(parse_point_arg("a,2", flag).error()), "invalid X in " + flag + ": a");
+        EXPECT_EQ(usage_text(parse_point_arg("1,b", flag).error()), "invalid Y in " + flag + ": b");
     }
 }
 
